When the scripted player gives up on an upgrade pad it cannot reach, it sets out for the same pad again on the very next try, because it still holds the price. It should hunt for a good while first, so that a blocked pad cannot use up the run.

Shop counts the frames of a visit in shopFrames_, and once the count passes kShopFrames it clears shopping_ and returns false. The comment there promises that the player hunts again. However, nothing records that the visit failed. On the next call shopping_ is false and the price is still covered by mainCurrentCoin, because nothing was bought. A new visit therefore starts with shopFrames_ at 0, and the player walks at the pad for another 900 frames.

Take a station price of 10, a balance of 50 and a pad behind a wall. At present, calls 1 to 900 of the visit walk to the pad, call 901 returns false, and call 902 starts the walk over. That leaves one call in 901 for hunting, which is hardly enough to turn toward a zombie. With a rest of 600, call 901 sets shopFrames_ to -600, the next 600 calls return false while the count climbs back to 0, and only the call after that looks at the price again.

I let shopFrames_ go below zero for the rest instead of adding another counter. It already belongs to the visit, it starts at 0, and a visit that begins sets it to 0, so a negative value can only mean a rest. Raising kShopFrames would only make each futile walk longer. Giving up on the pad for good would be too strict, since whatever blocked the way, such as a crowd, may clear. The rest check comes before the price check, so coins gained meanwhile do not cut the rest short.

The count moves only when Shop gets this far, and as far as I know the player does not call it while a throw or a delivery is under way, so the rest is probably longer in real frames. A visit that ends within its 900 frames leaves shopFrames_ positive, so no rest follows it. A test should put the pad out of reach with the price in hand, check that the player hunts well beyond one frame after giving up, and check that it tries the pad again later.

@@ -42,7 +42,10 @@
 constexpr int kDeliveryFrames = 1200;
 // World coins this close are picked up before the next zombie is chased.
 constexpr float kCoinDetour = 9;
+// Gives up a visit to the upgrade pad that takes longer than this, and then leaves the pad alone
+// for the rest before it tries again. The rest counts the frames in which it could have shopped.
 constexpr int kShopFrames = 900;
+constexpr int kShopRestFrames = 600;
 constexpr size_t kIceChoice = 1;
 
 // What the player looks for in a component, by its type: one look-up a component, where a cast
@@ -277,14 +280,21 @@
     return true;
   }
   if (!shopping_) {
+    // Below zero it is resting from a visit it gave up, and counts back up to zero.
+    if (shopFrames_ < 0) {
+      ++shopFrames_;
+      return false;
+    }
     float price = station->currentUpgradeCount;
     if (price < 1 || coins->mainCurrentCoin < price) return false;
     shopping_ = true;
     shopFrames_ = 0;
   }
-  // Gives up a visit that goes nowhere (a pad it cannot reach) and hunts again.
+  // Gives up a visit that goes nowhere (a pad it cannot reach) and hunts again. It still has
+  // the price in hand, so without a rest it would set out for the same pad at once.
   if (++shopFrames_ > kShopFrames) {
     shopping_ = false;
+    shopFrames_ = -kShopRestFrames;
     return false;
   }
   StandOn(at, station->transform().Position());
